Thread-local slots handle failures poorly. When another thread's first store cannot get memory, the slot has already moved to its locked mode, although nothing was stored. Storing null from a thread that has no entry can fail for lack of memory, although there is nothing to clear. Set and get ignore a failure to release the semaphore, and destroy ignores a failure to remove it. Create publishes the key before the slot is usable. A failed first store should leave the mode alone, such null stores should need no memory, semaphore failures should reach the caller, and the key should appear only once complete.

The worst of these problems is in QZMEtls_set. Once it holds the semaphore and finds the slot in ME_TLS_SINGLE, it initialises the buckets and the spare queue, links the creator's entry and stores ME_TLS_MULTI. Only after that does it call append, which is where the allocation happens. If QZMEreqmem returns null, the caller gets the allocator's status, but the slot has already changed mode.

That matters because the switch happens at most once, as the opening comment says. One failed store therefore costs every thread a semaphore on every later access, the creator included, although no second value exists. Suppose thread B stores a pointer into a slot that only thread A has used, and the allocator answers ME_OUT_OF_MEMORY, 0x11209. Today B gets 0x11209 and the slot is left in mode 2. With the new code B gets the same 0x11209 and the slot is still in mode 1.

The natural cure is to do the step that can fail first. I split append in two: reserve makes sure the spare queue has an entry, allocating a chunk if it is empty, and append only moves a spare entry into its bucket. append then has no failure path and returns void. switch_to_multi initialises the spare queue, calls reserve, and touches the buckets, the creator's link and the mode only after reserve has returned OK.

The alternative would be to keep the order and undo the switch when append fails. I reject it because a thread that reads the mode without the semaphore could already have seen ME_TLS_MULTI and be waiting for its turn. Going back would break the rule that the mode changes at most once, and the code after taking the semaphore would have to cope with both directions. Reserving first means a failed switch is never visible at all.

A failed switch does leave the spare queue's head initialised while the mode is still 1. That is harmless, since the present code also initialises that head only at the switch, so nothing can depend on it earlier. The next attempt simply initialises it again, and no chunk is lost, because a failed reserve has linked nothing into the queue.

The second problem is the null store. In the present locked path, a thread for which find returns null goes to append whatever the value is. If the spare queue is empty, that allocates a chunk of 16 entries, 640 bytes, to record a null. Take a thread without an entry that stores null into a slot in mode 2, with no spare entry and no memory. Today it gets 0x11209, and a caller that is merely clearing its value has to handle an error about nothing.

In store_locked that same call returns OK before reserve is reached. A thread without an entry already reads null from QZMEtls_get, so what a caller can read back does not change; the only difference is that no entry is used up. A thread that does have an entry still has null written into it, because find comes first. The opening comment already ties the switch to a non-null store, so this also brings mode 2 closer to how mode 1 is described.

The third problem is the discarded result of MUv_semaphore. Both QZMEtls_set and QZMEtls_get return the status of MUp_semaphore when taking the semaphore fails, but they drop the status of giving it back. The mu.h header defines MU_BAD_V and MU_V_NOT_HELD for exactly this case. If the release answers MU_V_NOT_HELD, 0xD55007, a get today returns OK, and the trouble probably shows up later, in some unrelated call that cannot take the semaphore.

For the get I considered handing out the value together with the failing status. I prefer a simple rule: the value is set only when the status is OK, and is null otherwise. For the set, the value may already be in its entry when the release fails, and I do not try to take it back, since that would mean writing to the entry without knowing who holds the semaphore. A comment there says so. If the store itself failed, that status wins over the release's, because it is the first cause.

The runtime's thread set-up already compares the results of both QZMEtls_get and QZMEtls_set with OK, so it will treat a failed release as it treats any other failure of these calls. With a healthy semaphore the release returns OK and nothing changes for it.

QZMEtls_destroy already keeps the first non-zero status of the destructors and of MEfree, but it calls MUr_semaphore and ignores the answer. I put that status into the same chain, after the chunks and before the record itself. The record is still freed and the key still cleared when the removal fails, because keeping a half-destroyed slot would help nobody. The rule of keeping the first failure is written out three times there and is now needed in the set as well, so it becomes keep_first. It takes the status as an argument, so each step still runs whatever happened before it.

QZMEtls_create has a smaller flaw of the same kind. It assigns *key as soon as the memory arrives, then initialises the semaphore, and has to clear the key again if that fails. In between, the key points to a record that is not ready and may be about to be freed. I set *key to null at the start and assign the record only after list_slot. The failure path then just frees the record and returns the semaphore's status. The results are the same as now: null and a status on failure, the record and OK on success.

The opening comment needs to follow, since it describes the switch without saying what a failed store does. I add that the switch depends on memory for the other thread's entry, that a null store does not allocate, and that the release status is reported. The comment on append also changes, because append no longer allocates.

A test should pin down that after a refused allocation on another thread's first store the mode is still ME_TLS_SINGLE, the creator still reads its value, and a later store with memory available succeeds. A second should store null from a thread without an entry in mode 2 and check for OK, a null read back and no growth in the allocator's counters. For the semaphore, a table installed through MUset_funcs whose release or removal routine returns an error would show that status coming back from set, get and destroy. Such a table has to pass the real work on to the default routines, or the semaphore would stay held.

@@ -5,7 +5,13 @@
 // non-null store by another thread switches the slot, under its "METLS"
 // semaphore, to mode 2: every thread's entry (the creator's embedded one
 // included) lives in bucket tidx & 31, and every access takes the
-// semaphore. The switch happens at most once.
+// semaphore. The switch happens at most once, and only when there is memory
+// for the other thread's entry: a first store that fails for want of it
+// leaves the slot in mode 1.
+//
+// A null store never allocates: a thread without an entry reads null
+// already. A failure to give the semaphore back is reported to the caller
+// like a failure to take it.
 //
 // Entries beyond the creator's come in zeroed chunks of 16 (640 bytes);
 // the first entry of a chunk carries ME_TLS_CHUNK_OWNER and is the address
@@ -48,23 +54,69 @@
     return nullptr;
 }
 
+// Of several steps that all run, the first failure is the one reported.
+void keep_first(STATUS& kept, STATUS st) {
+    if (kept == OK)
+        kept = st;
+}
+
+// Make sure that a spare entry is at hand, from a new chunk when there is
+// none. Caller holds the semaphore. The allocator's status on failure,
+// with nothing changed.
+STATUS reserve(ME_THREAD_SLOT* s) {
+    if (s->spare.next != &s->spare)
+        return OK;
+    STATUS st;
+    auto* chunk = static_cast<ME_TLS_ENTRY*>(
+        QZMEreqmem(0, sizeof(ME_TLS_ENTRY) * kChunkEntries, 1, &st));
+    if (!chunk)
+        return st;
+    chunk[0].flags = ME_TLS_CHUNK_OWNER;
+    for (int i = 0; i < kChunkEntries; i++)
+        QUinsert(&chunk[i].link, s->spare.prev);
+    return OK;
+}
+
 // Add an entry for tidx at the front of its bucket. Caller holds the
-// semaphore. The allocator's status when no spare entry can be had.
-STATUS append(ME_THREAD_SLOT* s, u_i8 tidx, void* value) {
-    if (s->spare.next == &s->spare) {
-        STATUS st;
-        auto* chunk = static_cast<ME_TLS_ENTRY*>(
-            QZMEreqmem(0, sizeof(ME_TLS_ENTRY) * kChunkEntries, 1, &st));
-        if (!chunk)
-            return st;
-        chunk[0].flags = ME_TLS_CHUNK_OWNER;
-        for (int i = 0; i < kChunkEntries; i++)
-            QUinsert(&chunk[i].link, s->spare.prev);
-    }
+// semaphore and has had OK from reserve, so this cannot fail.
+void append(ME_THREAD_SLOT* s, u_i8 tidx, void* value) {
     ME_TLS_ENTRY* e = entry(QUremove(s->spare.next));
     e->tidx = tidx;
     e->value = value;
     QUinsert(&e->link, &s->buckets[tidx & (ME_TLS_BUCKETS - 1)]);
+}
+
+// Mode 1 to mode 2, with a spare entry for the thread that asks. Caller
+// holds the semaphore. The memory comes first: on the allocator's failure
+// the slot stays in mode 1, where nobody looks at the spare queue.
+STATUS switch_to_multi(ME_THREAD_SLOT* s) {
+    QUinit(&s->spare);
+    if (STATUS st = reserve(s); st != OK)
+        return st;
+    for (QU_LINK& b : s->buckets) QUinit(&b);
+    QUinsert(&s->creator.link, &s->buckets[s->creator.tidx & (ME_TLS_BUCKETS - 1)]);
+    store_mode(s, ME_TLS_MULTI);
+    return OK;
+}
+
+// Store a value in mode 2, switching to it first when need be. Caller
+// holds the semaphore. The allocator's status when there is no memory for
+// a new entry.
+STATUS store_locked(ME_THREAD_SLOT* s, u_i8 tidx, void* value) {
+    if (load_mode(s) == ME_TLS_SINGLE) {
+        if (STATUS st = switch_to_multi(s); st != OK)
+            return st;
+    }
+    if (ME_TLS_ENTRY* e = find(s, tidx)) {
+        std::atomic_ref<void*>(e->value).store(value, std::memory_order_release);
+        return OK;
+    }
+    // Without an entry the thread reads null already.
+    if (!value)
+        return OK;
+    if (STATUS st = reserve(s); st != OK)
+        return st;
+    append(s, tidx, value);
     return OK;
 }
 
@@ -162,19 +214,20 @@
 STATUS QZMEtls_create(ME_TLS_KEY* key) {
     if (!key)
         return FAIL;
+    // The key gets the record only once it is whole.
+    *key = nullptr;
     STATUS st;
     auto* s = static_cast<ME_THREAD_SLOT*>(QZMEreqmem(0, sizeof(ME_THREAD_SLOT), 1, &st));
-    *key = s;
     if (!s)
         return st;
     if ((st = MUw_semaphore(&s->sem, "METLS")) != OK) {
-        MEfree(s);
-        *key = nullptr;
+        MEfree(s);  // the semaphore's status is the cause to report
         return st;
     }
     s->creator.tidx = my_tidx();
     store_mode(s, ME_TLS_SINGLE);
     list_slot(s);
+    *key = s;
     return OK;
 }
 
@@ -195,19 +248,10 @@
     }
     if (STATUS st = MUp_semaphore(&s->sem); st != OK)
         return st;
-    if (load_mode(s) == ME_TLS_SINGLE) {
-        for (QU_LINK& b : s->buckets) QUinit(&b);
-        QUinit(&s->spare);
-        QUinsert(&s->creator.link, &s->buckets[s->creator.tidx & (ME_TLS_BUCKETS - 1)]);
-        store_mode(s, ME_TLS_MULTI);
-    }
-    STATUS st = OK;
-    if (ME_TLS_ENTRY* e = find(s, tidx))
-        std::atomic_ref<void*>(e->value).store(value, std::memory_order_release);
-    else
-        st = append(s, tidx, value);
-    MUv_semaphore(&s->sem);
-    return st;
+    STATUS kept = store_locked(s, tidx, value);
+    // Should only this fail, the value is stored all the same.
+    keep_first(kept, MUv_semaphore(&s->sem));
+    return kept;
 }
 
 STATUS QZMEtls_get(ME_TLS_KEY* key, void** value) {
@@ -223,10 +267,13 @@
     }
     if (STATUS st = MUp_semaphore(&s->sem); st != OK)
         return st;
+    void* found = nullptr;
     if (ME_TLS_ENTRY* e = find(s, tidx))
-        *value = std::atomic_ref<void*>(e->value).load(std::memory_order_acquire);
-    MUv_semaphore(&s->sem);
-    return OK;
+        found = std::atomic_ref<void*>(e->value).load(std::memory_order_acquire);
+    // A value is handed out only together with OK.
+    STATUS st = MUv_semaphore(&s->sem);
+    *value = st == OK ? found : nullptr;
+    return st;
 }
 
 STATUS QZMEtls_destroy(ME_TLS_KEY* key, STATUS (*destructor)(void* value)) {
@@ -253,27 +300,20 @@
             QU_LINK* q;
             while ((q = QUremove(b.next)) != nullptr) {
                 ME_TLS_ENTRY* e = entry(q);
-                if (destructor && e->value) {
-                    STATUS st = destructor(e->value);
-                    if (kept == OK)
-                        kept = st;
-                }
+                if (destructor && e->value)
+                    keep_first(kept, destructor(e->value));
                 if (e->flags & ME_TLS_CHUNK_OWNER)
                     QUinsert(q, s->spare.prev);
             }
         }
         QU_LINK* q;
-        while ((q = QUremove(s->spare.next)) != nullptr) {
-            STATUS st = MEfree(q);
-            if (kept == OK)
-                kept = st;
-        }
+        while ((q = QUremove(s->spare.next)) != nullptr)
+            keep_first(kept, MEfree(q));
     }
     unlist_slot(s);
-    MUr_semaphore(&s->sem);
-    STATUS st = MEfree(s);
-    if (kept == OK)
-        kept = st;
+    // The record goes even when its semaphore cannot be removed.
+    keep_first(kept, MUr_semaphore(&s->sem));
+    keep_first(kept, MEfree(s));
     *key = nullptr;
     return kept;
 }
